The UI manager tests leave a listener behind on a class-level event. ClassLevelRaisersReachEveryListener registers the test's own manager on UpdateHudCoins and takes off only its two other handlers, so the event keeps pointing at a manager that dies with the test. A later coin update in the same process would then call into a destroyed object. Whatever these tests add to the class-level events should be gone when each test ends, and a leftover should fail the test that caused it. Please also cover coin updates raised outside a match, and managers that are no longer registered.

ClassLevelRaisersReachEveryListener registers three listeners and cleans up two. The lambda that collects coins and the lambda that counts colour changes are stored as a and b, and both are removed at the end. The third registration, UIManager::UpdateHudCoins.Add(m, &UIManager::SetHUDCoins), returns nothing to keep, and no line in the test takes it off again. The closing comment says that "both handlers" refer to local variables, so it reasons correctly about the danger but miscounts the listeners.

UpdateHudCoins is a static member of UIManager, so its list lives as long as the process. The manager m lives in the fixture's world, and each test builds a new fixture. Once the test is over, the list therefore holds the address of a destroyed UIManager together with a pointer to its SetHUDCoins method. UIManager declares no OnDisable of its own that would take the registration back.

A concrete sequence shows the effect. The test raises OnUpdateHudCoins(120), the text of m becomes "120", and the test passes. If the same process runs the test a second time, the next OnUpdateHudCoins(120) first calls SetHUDCoins on the manager of the first run. That call reads gameState from freed memory and, if the value happens to equal playing, writes through a stale hudCoins pointer. With the cleanup in place, the second run finds only its own listeners and whatever start-up put there.

The failure would probably surface far from its cause. The test that leaks passes, and the crash or sanitizer report belongs to whichever later test raises a coin update. For that reason I want more than the missing Remove call: I also want the fixture to notice when a registration stays behind.

The smallest repair would be one more Remove line at the end of the test. It would fix today's leak, but it keeps the arrangement that allowed it, where the registration stands at the top, the removal stands at the bottom, and a reader has to match the two by eye. A removal at the bottom is also skipped if someone later puts a fatal assertion in between. I prefer to record the removal at the moment of registration and let TearDown carry it out.

Calling Clear on both events in TearDown is the other obvious route, and I decide against it. It would empty the lists whatever the test had done, so it would hide a leak instead of reporting it. It would also discard listeners that this fixture never added. The fixture should take off exactly what it put on.

So the fixture gets AddForTest in two forms, one for a callable and one for a manager's member function. Both add to the event and then store a small function that removes the same registration. The callable form keeps the ListenerId that Add returns, while the member form repeats the object and the method, because that is how Event identifies such an entry. TakeOffClassListeners runs the stored functions and empties the list, so calling it inside a test and again from TearDown does no harm.

TearDown then compares the number of listeners on each class-level event with the number noted in SetUp. I take those counts after the first frame, not before it, so that anything the manager's start-up might register counts as part of the baseline. Comparing against a noted count is also safer than demanding zero, because an unrelated listener from elsewhere in the process must not fail these tests.

The order of destruction deserves a check. TearDown runs after the body of the test, so the local vectors and counters that the lambdas capture are already gone by then. That is harmless, because removing an entry does not call the handler, and nothing in TearDown raises either event. The world is a member of the fixture and is still alive at that point, so the manager's address is valid when its registration is removed.

The existing test keeps its three checks with the same values: coins holds only 120, colours is 1 and the HUD text is "120". I add one check between the two raises, namely that colours is still 0 after the coin update. At present both raises happen before anything is compared, so a coin update that also triggered the colour event would be noticed only through the final count.

The cleanup itself needs a test, since the other cases now depend on it. After the test registers one coin lambda, the manager and one colour lambda, the counts must stand two and one above the baseline. After TakeOffClassListeners they must be back at the baseline. Raising 6 after an earlier 5 must then leave the collected coins at 5 alone, and the colour counter must stay at 1. I do not compare the HUD text there, because the counts already show that the manager's entry is gone.

The coin event also deserves a check on the path that goes through the manager's listener outside a match. The existing test sets playing first, because SetHUDCoins writes only then. In the new case the state is start when 30 is raised: a plain listener hears 30, while the label still reads "-". While playing, 45 is written. Back at start, 60 is heard by the plain listener but the label stays at "45". This shows that the state gates the label and not the event.

The last case models the situation that the leak creates, but with both objects alive. Two extra managers, each with its own label and in the playing state, are registered together, and 10 reaches both. After one of them is removed, 20 changes only the other, so the labels read "10" and "20". I run no frame in this test, because these managers have no screens and their start-up probably needs them. The first manager's stored removal runs again in TearDown and finds nothing to remove, which Event accepts.

The remaining adjustments are small. The file needs the standard headers for std::function, std::move, std::size_t and std::int32_t, and the comment in SetUp should mention the class-level events next to the platform records and the ad service. UIManager itself does not change, since the fault lies in how the test uses its events.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -20,7 +24,8 @@
   protected:
     void SetUp() override {
         // The platform's records and the ad service are shared by the whole process, so both are
-        // cleared before the scene is built.
+        // cleared before the scene is built. The manager's class-level events are shared too, but
+        // a listener found on them is not ours to remove: each test takes off only its own.
         engine::platform::Reset();
         services::AdService::Instance().ResetForTests();  // no video left up by another test
         auto screen = [this](const char* name, bool active) {
@@ -56,8 +61,18 @@
         // The manager's start-up runs in this frame and switches screens, so every screen and text
         // must be assigned before it.
         world.RunFrame(kFrame);  // Start
-    }
-    void TearDown() override { engine::platform::Reset(); }
+        // Noted after start-up, so that TearDown compares against what the test itself found.
+        coinListeners = UIManager::UpdateHudCoins.Count();
+        colourListeners = UIManager::ChangeBallColor.Count();
+    }
+    void TearDown() override {
+        TakeOffClassListeners();
+        // A listener left here would be called by a later test, after its manager or the local
+        // variables it refers to are gone. The test that left it is the one that must fail.
+        EXPECT_EQ(UIManager::UpdateHudCoins.Count(), coinListeners);
+        EXPECT_EQ(UIManager::ChangeBallColor.Count(), colourListeners);
+        engine::platform::Reset();
+    }
 
     /// Counts every raise of every event by name.
     void Listen() {
@@ -96,6 +111,27 @@
         }
     }
 
+    /// Adds a handler to a class-level event; TearDown takes it off again.
+    template <class F, class... Args>
+    void AddForTest(engine::Event<Args...>& event, F handler) {
+        const engine::ListenerId id = event.Add(std::move(handler));
+        takeOffs.push_back([&event, id] { event.Remove(id); });
+    }
+
+    /// The same for a manager's own member function, which is removed by naming it again.
+    template <class... Args>
+    void AddForTest(engine::Event<Args...>& event, UIManager* target,
+                    void (UIManager::*method)(Args...)) {
+        event.Add(target, method);
+        takeOffs.push_back([&event, target, method] { event.Remove(target, method); });
+    }
+
+    // May be called by a test before TearDown does; the second call finds nothing left to do.
+    void TakeOffClassListeners() {
+        for (const auto& takeOff : takeOffs) takeOff();
+        takeOffs.clear();
+    }
+
     // The key is queued before the frame runs, so that very frame sees it go down.
     void BackKey() {
         world.input().QueueBackKey();
@@ -106,6 +142,10 @@
     engine::World world;
     UIManager* m = nullptr;
     std::vector<std::string> raised;
+    // One entry for each AddForTest, undoing that registration.
+    std::vector<std::function<void()>> takeOffs;
+    std::size_t coinListeners = 0;
+    std::size_t colourListeners = 0;
 };
 
 TEST_F(UIManagerTest, StartUpShowsTheTitleCardAndHidesGameOverAndHud) {
@@ -256,21 +296,83 @@
 TEST_F(UIManagerTest, ClassLevelRaisersReachEveryListener) {
     std::vector<int> coins;
     int colours = 0;
-    const auto a = UIManager::UpdateHudCoins.Add([&](std::int32_t c) { coins.push_back(c); });
-    const auto b = UIManager::ChangeBallColor.Add([&] { ++colours; });
-    UIManager::UpdateHudCoins.Add(m, &UIManager::SetHUDCoins);
+    // These events belong to the class and outlive the test, while the handlers refer to its
+    // local variables and to its manager. AddForTest sees to it that all three are taken off.
+    AddForTest(UIManager::UpdateHudCoins, [&](std::int32_t c) { coins.push_back(c); });
+    AddForTest(UIManager::ChangeBallColor, [&] { ++colours; });
+    AddForTest(UIManager::UpdateHudCoins, m, &UIManager::SetHUDCoins);
     // Needed for the manager's own listener: SetHUDCoins writes the text only while playing.
     m->gameState = GS::playing;
     UIManager::OnUpdateHudCoins(120);
+    // Checked between the two raises: a coin update is no colour change.
+    EXPECT_EQ(colours, 0);
     UIManager::OnChangeBallColor();
     EXPECT_EQ(coins, std::vector<int>{120});
     EXPECT_EQ(colours, 1);
     EXPECT_EQ(m->hudCoins->text, "120");
-    // These events belong to the class and outlive the test, while both handlers refer to its
-    // local variables. Left registered, they would write to variables that no longer exist at the
-    // next raise.
-    UIManager::UpdateHudCoins.Remove(a);
-    UIManager::ChangeBallColor.Remove(b);
+}
+
+TEST_F(UIManagerTest, ClassLevelListenersTakenOffHearNoFurtherRaise) {
+    std::vector<int> coins;
+    int colours = 0;
+    AddForTest(UIManager::UpdateHudCoins, [&](std::int32_t c) { coins.push_back(c); });
+    AddForTest(UIManager::UpdateHudCoins, m, &UIManager::SetHUDCoins);
+    AddForTest(UIManager::ChangeBallColor, [&] { ++colours; });
+    EXPECT_EQ(UIManager::UpdateHudCoins.Count(), coinListeners + 2);
+    EXPECT_EQ(UIManager::ChangeBallColor.Count(), colourListeners + 1);
+    UIManager::OnUpdateHudCoins(5);
+    UIManager::OnChangeBallColor();
+
+    // The manager's member function must go as well as the two handlers with an id.
+    TakeOffClassListeners();
+    EXPECT_EQ(UIManager::UpdateHudCoins.Count(), coinListeners);
+    EXPECT_EQ(UIManager::ChangeBallColor.Count(), colourListeners);
+    UIManager::OnUpdateHudCoins(6);
+    UIManager::OnChangeBallColor();
+    EXPECT_EQ(coins, std::vector<int>{5});
+    EXPECT_EQ(colours, 1);
+}
+
+TEST_F(UIManagerTest, CoinsRaisedOutsideAMatchLeaveTheHudAlone) {
+    std::vector<int> heard;
+    AddForTest(UIManager::UpdateHudCoins, [&](std::int32_t c) { heard.push_back(c); });
+    AddForTest(UIManager::UpdateHudCoins, m, &UIManager::SetHUDCoins);
+    // The event is raised in any state; it is the manager that ignores it outside a match.
+    UIManager::OnUpdateHudCoins(30);
+    EXPECT_EQ(m->hudCoins->text, "-");
+    m->gameState = GS::playing;
+    UIManager::OnUpdateHudCoins(45);
+    EXPECT_EQ(m->hudCoins->text, "45");
+    // Back at start the label keeps the last number written during the match.
+    m->gameState = GS::start;
+    UIManager::OnUpdateHudCoins(60);
+    EXPECT_EQ(m->hudCoins->text, "45");
+    EXPECT_EQ(heard, (std::vector<int>{30, 45, 60}));
+}
+
+TEST_F(UIManagerTest, CoinsReachOnlyTheManagersStillRegistered) {
+    // Two more managers with nothing but a coin label. No frame runs in this test, so their
+    // start-up, which expects screens, does not run either.
+    auto manager = [this](const char* name) {
+        engine::GameObject& o = world.CreateObject(name);
+        UIManager& u = o.AddComponent<UIManager>();
+        u.hudCoins = &o.AddComponent<engine::UIText>(engine::Rect{}, "-", 30.0f, engine::Color{});
+        u.gameState = GS::playing;
+        return &u;
+    };
+    UIManager* leaving = manager("Leaving");
+    UIManager* staying = manager("Staying");
+    AddForTest(UIManager::UpdateHudCoins, leaving, &UIManager::SetHUDCoins);
+    AddForTest(UIManager::UpdateHudCoins, staying, &UIManager::SetHUDCoins);
+    UIManager::OnUpdateHudCoins(10);
+    EXPECT_EQ(leaving->hudCoins->text, "10");
+    EXPECT_EQ(staying->hudCoins->text, "10");
+
+    // Both registered the same function, so the object alone tells the two entries apart.
+    UIManager::UpdateHudCoins.Remove(leaving, &UIManager::SetHUDCoins);
+    UIManager::OnUpdateHudCoins(20);
+    EXPECT_EQ(leaving->hudCoins->text, "10");
+    EXPECT_EQ(staying->hudCoins->text, "20");
 }
 
 TEST_F(UIManagerTest, EveryButtonEntryRaisesItsOwnEvent) {
